The break mark tests repeat the same pixel arithmetic in almost every check. Each canvas check spells out the mark's x and y sums. Each hover check on a mark repeats the offset into the mark and the row's top, and the two tip checks repeat the same steps, though only the first makes sure that a tip window exists. Please make the checks state just the row, the point within the mark and the expected result. Keep every present check at the same pixels. Both tip checks should require a window, and a failure there should name its row.

The two tests ask simple questions: what colour a point of a row's mark shows, and what tip a rest on that mark brings. The present lines hide those questions behind coordinates. In EachKindHasItsOwnMark all seven checks call slot_at with mark_x() plus an offset and mark_y of a row minus an offset. Only the row and the two offsets differ from check to check, so a reader has to pick three small numbers out of a repeated expression.

ARestOnTheMarkShowsWhatItAsks has the same trouble in another form. Four of its five break_mark_hover calls use mark_x() + 3 as x and a row's top plus 4 as y, but the row is written as 4, kH + 4, 2 * kH + 4 or 3 * kH + 4. In the first of these the row does not appear at all. The two positive cases also repeat a sequence: hover, fire vel_tip_show_timer, then read float_text. The ASSERT_NE on g_tip.window stands only in the first of them.

The cause is that the fixture supplies raw coordinates but no operation on a mark. I want three such operations there. mark_slot takes a row and a distance right and up, hover_mark takes a row, and expect_tip takes a row and the expected text. slot_at has no use left once mark_slot reads the canvas itself, so mark_slot takes its place. mark_x and mark_y stay as they are, because they hold the geometry that the new helpers build on.

I considered a helper that returns whether a point is painted in SLOT_CURRENT, which would make the canvas checks shorter still. A failure would then say only true or false, whereas comparing the slot itself prints the slot that was found. So mark_slot returns the int, and the EXPECT_EQ and EXPECT_NE comparisons with SLOT_CURRENT stay in the test. I also leave the seven canvas checks as separate statements instead of putting them in a table, since the comment above each group explains the shape that its points prove.

For the tip, a helper that returns the text could not contain ASSERT_NE, because a fatal assertion needs a function that returns void. expect_tip is therefore void and does the checking itself. This has two small effects. The row 2 case now also requires a tip window, which should hold because TipState describes the window as made on first use and then only shown and hidden. A fatal failure also leaves only the helper, so the test goes on to its next check. Since both cases fail on the same source lines, a SCOPED_TRACE with the row tells them apart.

The pixels must not move, so I work two of them through. DisplayTest has cells of 8 by 16, which makes mark_x() 26 and mark_y(2) 44 after the cast to int. The present check of the diamond's middle reads slot_at(mark_x() + 5, mark_y(2) - 3), which is the pixel (31, 41). mark_slot(2, 5, 3) passes the same (31, 41) to canvas_slot_at. For the logpoint's tip, the present call hovers at x 29 and y 2 * 16 + 4, which is 36, and hover_mark(2) gives the same pair.

The edge case is row 0, where the present y is a bare 4. hover_mark(0) computes 0 * kH + 4, so the plain mark is still tried at the same place, and row 3 still gives 52. The last check, at x 6 * kW, is over the text and not over a mark. It keeps its direct break_mark_hover call, because forcing it through a helper about marks would misstate what it tests.

What the tests pin down stays the same: a full block, a hollow block, a diamond without corners, no mark on row 3, two tip texts and three places without a tip. The helper's signature names std::string directly, so I include the string header here and do not rely on another header for it. Nothing outside the tests has to change, since the helpers use only calls that the fixture and the tests already make, besides standard string functions and a GoogleTest macro.

@@ -12,6 +12,8 @@
 #include "source_given.h"
 #include "watch/tip.h"
 #include "watch/watch.h"
+
+#include <string>
 
 namespace {
 
@@ -31,39 +33,46 @@
         headless::canvas_clear(g_panes.source.window);
         redrawn(g_panes.source);
     }
-    static int slot_at(int x, int y) {
-        return headless::canvas_slot_at(g_panes.source.window, x, y);
-    }
     // Row r's mark: its left x and the y it is built around.
     static int mark_x() { return 5 * kW - 2 - kW - kW / 2; }
     static int mark_y(int r) { return static_cast<int>((r + 1) * kH - kH / 4.5); }
+    // The slot shown at a point of row r's mark: `right` pixels from its left
+    // x, `up` pixels above the y it is built around.
+    static int mark_slot(int r, int right, int up) {
+        return headless::canvas_slot_at(g_panes.source.window, mark_x() + right, mark_y(r) - up);
+    }
+    // The pointer moves to where row r has its mark, if it has one.
+    static bool hover_mark(int r) { return break_mark_hover(mark_x() + 3, r * kH + 4); }
+    // A rest on row r's mark shows a tip with this text.
+    static void expect_tip(int r, const std::string& text) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        EXPECT_TRUE(hover_mark(r));
+        vel_tip_show_timer();
+        ASSERT_NE(g_tip.window, 0);
+        EXPECT_EQ(headless::float_text(g_tip.window), text);
+    }
 };
 
 TEST_F(BreakMarks, EachKindHasItsOwnMark) {
     // Plain: a full block.
-    EXPECT_EQ(slot_at(mark_x() + 1, mark_y(0) - 5), SLOT_CURRENT);
-    EXPECT_EQ(slot_at(mark_x() + 4, mark_y(0) - 2), SLOT_CURRENT);
+    EXPECT_EQ(mark_slot(0, 1, 5), SLOT_CURRENT);
+    EXPECT_EQ(mark_slot(0, 4, 2), SLOT_CURRENT);
     // With a condition: the same block, hollow.
-    EXPECT_EQ(slot_at(mark_x() + 1, mark_y(1) - 5), SLOT_CURRENT);
-    EXPECT_NE(slot_at(mark_x() + 4, mark_y(1) - 2), SLOT_CURRENT);
+    EXPECT_EQ(mark_slot(1, 1, 5), SLOT_CURRENT);
+    EXPECT_NE(mark_slot(1, 4, 2), SLOT_CURRENT);
     // A logpoint: a diamond, whose corners are not painted.
-    EXPECT_NE(slot_at(mark_x() + 1, mark_y(2) - 5), SLOT_CURRENT);
-    EXPECT_EQ(slot_at(mark_x() + 5, mark_y(2) - 3), SLOT_CURRENT);
+    EXPECT_NE(mark_slot(2, 1, 5), SLOT_CURRENT);
+    EXPECT_EQ(mark_slot(2, 5, 3), SLOT_CURRENT);
     // No breakpoint: nothing.
-    EXPECT_NE(slot_at(mark_x() + 4, mark_y(3) - 2), SLOT_CURRENT);
+    EXPECT_NE(mark_slot(3, 4, 2), SLOT_CURRENT);
 }
 
 TEST_F(BreakMarks, ARestOnTheMarkShowsWhatItAsks) {
-    EXPECT_TRUE(break_mark_hover(mark_x() + 3, kH + 4));
-    vel_tip_show_timer();
-    ASSERT_NE(g_tip.window, 0);
-    EXPECT_EQ(headless::float_text(g_tip.window), "stop after 2 if x > 3");
-    EXPECT_TRUE(break_mark_hover(mark_x() + 3, 2 * kH + 4));
-    vel_tip_show_timer();
-    EXPECT_EQ(headless::float_text(g_tip.window), "log \"x is {x}\"");
+    expect_tip(1, "stop after 2 if x > 3");
+    expect_tip(2, "log \"x is {x}\"");
     // A plain mark, an unmarked line and the text itself have no such tip.
-    EXPECT_FALSE(break_mark_hover(mark_x() + 3, 4));
-    EXPECT_FALSE(break_mark_hover(mark_x() + 3, 3 * kH + 4));
+    EXPECT_FALSE(hover_mark(0));
+    EXPECT_FALSE(hover_mark(3));
     EXPECT_FALSE(break_mark_hover(6 * kW, kH + 4));
 }
 
